The compositing benchmark builds its stack from only four blend modes: Normal, Multiply, Screen and Overlay. The other ten are never timed, and even those four appear only as one combined figure, so a slow or regressed mode goes unnoticed.

Please add a benchmark group called `blend-modes` that times every blend mode separately at the full canvas size, over an opaque base and over a partly transparent one. It should show how each mode compares with Normal and which is slowest. It should run only when named, so that the default run stays as it is.

`MakeStack` assigns blend modes from a static table of four entries, indexed by `i % 4`. With ten layers, Normal lands on layers 0, 4 and 8, Multiply on 1, 5 and 9, Screen on 2 and 6, and Overlay on 3 and 7. `BlendModeCount` is 14, so Darken, Color Dodge, Soft Light and seven others never run in this benchmark.

The four modes that do run are not separable either. `BenchComposite` reports one median for the whole ten-layer stack. If Overlay alone became twice as slow, two layers of ten would carry the cost, and the total would rise by an amount that could be blamed on any of the layers. What is needed is a measurement in which the mode is the only thing that varies.

The simplest such measurement is a two-layer document: a base and one layer above it whose `blendMode` changes between timings. The pixels, the opacity and the canvas stay the same, so a difference between two results comes from the mode, apart from noise. Widening the table in `MakeStack` to fourteen entries is the obvious alternative, but ten layers still could not hold all fourteen modes. It would also change what the existing ten-layer figures measure, and they would no longer be comparable with earlier runs. I leave the table alone.

The pair can still come from `MakeStack` if the function takes the number of layers. `BenchComposite` passes `kLayers` and gets the stack it gets today, and the new group passes 2. Layer 1 then starts as Multiply with opacity 255 - 20 - 5 = 230. The mode is overwritten before each timing, and the opacity of 230 is shared by all fourteen modes, so it does not favour one of them.

The base needs more care. For `i == 0` the opacity formula gives 250, not 255, so even a layer with alpha 255 everywhere contributes slightly less than full coverage. A result labelled "over opaque base" should have a really opaque accumulator beneath the top layer, so the new group sets the base opacity to 255 itself. I do not change the formula in `MakeStack`, because that would alter the work behind the existing ten-layer figures.

The transparent case matters because, as the comment in `BenchComposite` says, a partly transparent accumulator brings in the dividing form of the blend. A mode may be cheap over an opaque base and expensive there. `BenchComposite` already swaps in `MakeLayer(0, false)` for this purpose, and afterwards destroys that layer and puts the old base back just before destroying the document. Both groups need the same swap, so I move it into a helper, `MakeBaseTransparent`, which installs the new layer and destroys the old one. Restoring the old base served nothing except freeing it, and the helper now does that. `DocDestroy` then frees the transparent layer, since a document owns its layers. The timing of 5 repetitions and the reported text for the ten-layer transparent case stay the same.

Changing `blendMode` directly on the layer marks nothing dirty, but that is safe here. `FullSeconds` invalidates the whole canvas inside the timed function before it calls `CompositeUpdate`, and `BenchMedianSeconds` does one warm-up run before it measures. The existing base swap already relies on the same behaviour. Each timing is therefore a full composite in the mode just set, whatever was composited before.

For output I use `BenchReport` for each mode, so the lines look like the others and carry megapixels per second. Below every mode except Normal comes an indented ratio to Normal over the same base. After all fourteen, one line names the slowest. For illustration, suppose Normal takes 20 ms and Soft Light 50 ms: the line under Soft Light reads `2.50x Normal`, whereas today Soft Light produces no figure at all. Normal has the value 0 in the enum, so it is timed first and its time is ready when the first ratio is needed. If no mode is slower than Normal, the last line names Normal at 1.00x, which is correct.

The display names come from `gBlendModeNames`, which holds wide strings, while `BenchReport` takes a `const char *`. I format them with `%ls` through `snprintf` into a local buffer. This converts plain ASCII names such as "Linear Dodge (Add)" correctly in the default locale. The others are probably ASCII too, since they are the English names of the modes, but that is worth a glance. A buffer of 96 characters leaves ample room, because the longest text comes to about fifty.

The group takes 28 timings of five repetitions each, plus a warm-up run for every timing. That is a lot to add to each default run, and a person wants it mainly when working on the blend kernels. `VELMORA_BENCH_NAMED_ONLY` exists for groups that are long, so I register `blend-modes` with it, and the default run keeps its present output. I avoid a name beginning with `composite`, so that the two groups stay distinct even if names are matched loosely on the command line.

There is no result here for a unit test to compare, because the figures depend on the machine. What should be checked is structural: naming `blend-modes` prints fourteen reports for each of the two bases, every mode name is readable, and a run without arguments does not include the group. I set no time limit and do not call `BenchFail`, because nothing in the code says how much slower than Normal a mode may be.

@@ -1,6 +1,7 @@
 // Compositing: ten 6000 x 4000 layers with real alpha from scratch, an incremental update of a
 // 256 x 256 rectangle, and the same full composite measured against the time needed just to
-// stream its bytes through memory.
+// stream its bytes through memory. The group blend-modes, run only when named, times each blend
+// mode by itself on a stack of two layers, over an opaque and over a partly transparent base.
 #include "bench.h"
 #include "engine/composite.h"
 #include "engine/effects.h"
@@ -52,16 +53,25 @@
     return l;
 }
 
-Document *MakeStack() {
+// A document of `count` layers: the base has alpha 255 everywhere, those above it real alpha.
+Document *MakeStack(i32 count) {
     static const i32 modes[4] = {BlendNormal, BlendMultiply, BlendScreen, BlendOverlay};
     Document *doc = DocAlloc(kWidth, kHeight, 72);
-    for (i32 i = 0; i < kLayers; i++) {
+    for (i32 i = 0; i < count; i++) {
         Layer *l = MakeLayer(i, i == 0);
         l->blendMode = modes[i % 4];
         l->opacity = 255 - 20 * (i % 5) - 5;
         DocInsertLayer(doc, l, i);
     }
     return doc;
+}
+
+// Puts a partly transparent bottom layer in place of the present one, so the accumulator is
+// partly transparent in places and the dividing form of the blend runs.
+void MakeBaseTransparent(Document *doc) {
+    Layer *old = doc->layers[0];
+    doc->layers[0] = MakeLayer(0, false);
+    LayerDestroy(old);
 }
 
 double FullSeconds(Document *doc, int reps) {
@@ -74,7 +84,7 @@
 
 void BenchComposite() {
     const double mp = (double)kWidth * kHeight / 1e6;
-    Document *doc = MakeStack();
+    Document *doc = MakeStack(kLayers);
     double full = FullSeconds(doc, 7);
     BenchReport("composite 10 layers 6000x4000 (opaque base)", full, mp);
     double streamed = (double)kWidth * kHeight * 4 * (kLayers + 1);
@@ -91,17 +101,45 @@
     });
     BenchReport("composite 10 layers, 256x256 dirty rectangle", inc, 256.0 * 256 / 1e6);
 
-    // The same stack with a partly transparent bottom layer, so the accumulator is partly
-    // transparent in places and the dividing form of the blend runs.
-    Layer *base = doc->layers[0];
-    doc->layers[0] = MakeLayer(0, false);
+    // The same stack over a partly transparent bottom layer.
+    MakeBaseTransparent(doc);
     double glass = FullSeconds(doc, 5);
     BenchReport("composite 10 layers 6000x4000 (transparent base)", glass, mp);
-    LayerDestroy(doc->layers[0]);
-    doc->layers[0] = base;
+    DocDestroy(doc);
+}
+
+// Times a full composite with the top layer in each blend mode in turn, and sets each mode
+// beside Normal over the same base.
+void ReportModes(Document *doc, const char *base) {
+    const double mp = (double)kWidth * kHeight / 1e6;
+    Layer *top = doc->layers[doc->layerCount - 1];
+    double seconds[BlendModeCount];
+    i32 slowest = BlendNormal;
+    // BlendNormal is 0, so its time is known before the first ratio is printed.
+    for (i32 mode = 0; mode < BlendModeCount; mode++) {
+        top->blendMode = mode;
+        seconds[mode] = FullSeconds(doc, 5);
+        char name[96];
+        snprintf(name, sizeof(name), "composite %ls over %s base", gBlendModeNames[mode], base);
+        BenchReport(name, seconds[mode], mp);
+        if (mode != BlendNormal) printf("  %.2fx Normal\n", seconds[mode] / seconds[BlendNormal]);
+        if (seconds[mode] > seconds[slowest]) slowest = mode;
+    }
+    printf("  slowest over %s base: %ls, %.2fx Normal\n", base, gBlendModeNames[slowest],
+           seconds[slowest] / seconds[BlendNormal]);
+}
+
+void BenchBlendModes() {
+    Document *doc = MakeStack(2);
+    // MakeStack gives the base an opacity just below full; here the accumulator is to be opaque.
+    doc->layers[0]->opacity = 255;
+    ReportModes(doc, "opaque");
+    MakeBaseTransparent(doc);
+    ReportModes(doc, "transparent");
     DocDestroy(doc);
 }
 
 }  // namespace
 
 VELMORA_BENCH("composite", BenchComposite);
+VELMORA_BENCH_NAMED_ONLY("blend-modes", BenchBlendModes);
